The busy flag of a device record should read 1 for as long as a library call works on the device, but two conversions in this file break that. With a driver that needs two decodes, `lumox_frame_get_distance_gray` drops the flag between its steps, so a close arriving there makes it return 0 although the distances are done. The point-cloud calls ask the driver for lens parameters before the flag is set. Make each conversion one operation on the device: busy from its first use of the driver to its last, with the driver looked up once. Decoded values, return values otherwise and log texts stay as they are.

The device header describes the `busy` field as 1 while a library call works on the device. The conversions set it through `BusyMark`, which also holds a reference on the device's state for its scope. I want each conversion to have exactly one such scope, wrapped around everything it asks of the driver. Two of the conversions here do not have that today.

The first is `frame_get_both`. It opens a block, takes a `BusyMark`, looks up the driver and handles the EPC case inside that block. For any other driver the block ends, the mark goes away, and the function then calls `frame_get` twice. Each `frame_get` takes and drops a mark of its own. The comment there gives the reason: the marks do not nest, so an outer mark around calls that mark for themselves would be cleared by the first inner one.

Take a 320 x 240 frame on a driver that is not the EPC one. Under the present lines the flag goes to 1 for the driver check, back to 0, to 1 for the distances, to 0, to 1 for the gray values and finally to 0. Another thread that looks at the right moment sees an idle device twice in the middle of one public call. Under the new lines the flag goes to 1 once and to 0 once.

The gap has a second effect. `frame_get_u16` checks `is_open(dev)` on every call, so the gray step asks again whether the device is open. If another thread closes the device after the distances are finished, the gray step logs "Wrong params" and gives 0. The comparison with `count` then turns the whole call into 0, although 76800 distances have already been converted. Looking up the driver once, under a mark that lasts for both steps, removes this dependence on timing.

The second conversion is the shared body of the point-cloud calls. It calls `projection` first and constructs the `BusyMark` afterwards. When the caller passes no view, `projection` looks up the driver and calls its `lens_param_get` slot. That is real work on the device, and it happens while `busy` is still 0 and before this call holds its reference. Only the projection of the pixels runs under the mark.

The obvious small fix for `frame_get_both` would be to keep its mark in force and still call `frame_get`. That fails for the reason the existing comment states: the destructor of the inner mark stores 0 while the outer one is still in scope. Making `BusyMark` count its nesting would solve that, but it would change a class that the other device calls share, and it would not cure the second open check. The cleaner split is between functions that take the mark and functions that work under it.

So the decoding moves into two functions that never mark anything. `decode_image` produces one image, and `decode_both` produces the two images of the EPC driver from a single decode. `frame_get` and `frame_get_both` check their arguments, take the mark, look up the driver and hand over. Both comments say that the mark belongs to the caller, because somebody who adds a `BusyMark` inside one of them later would bring the gap back.

These functions need the driver, the raw bytes, their length and the frame description together, and passing them one by one would give long argument lists again. I bundle them in a small `RawFrame` struct, which also computes the pixel count in 64 bits as the present lines do. `bound_driver` gives the driver of an open device, or null. `frame_get_u16` then tests `frame.drv` and `frame.raw`, which covers the same three conditions as before: a device that is not open, a missing driver and missing raw data. The debug message and the result 0 stay.

The buffer arithmetic must not move. For 76800 pixels and a `dst_len` of 76800, the single-image decode still lands at float 38400 of `dst` with 153600 bytes of room, and is widened from there. The EPC decode still gets the whole distance buffer, 307200 bytes, and must still yield exactly 153600 values of 16 bits, otherwise the result is 0. The gray values are still widened before the distances, and that order matters: widening the distances in place overwrites the gray values at the start of the same buffer.

Holding the driver pointer across both decodes is only right if the driver stays usable for that long. The mark's reference keeps the state alive until the last call inside it has left, and the driver interface says that a driver's `uninit` comes after the transport has stopped. The last reference is what closes the transport, so a driver found under the mark should remain bound until the mark goes. A single decode that is running when a close arrives already relies on the same guarantee, so I am extending an existing assumption and not making a new one.

In `frame_get_pcl` the mark moves above `projection`, and `projection` takes the driver where it used to take the device. An early return is safe, because the destructor clears the flag when the lens parameters are refused. One case needs care: with a view from the caller, a device that is not open is accepted today, since `projection` returns before it looks at the driver and the result of the `BusyMark` is not tested. I keep that. The mark is then empty, the driver is null, and the view branch never reads it. A comment says so, because an unchecked mark looks like a mistake.

Moving the mark means that a driver's `lens_param_get` now runs while the device is busy. That would only matter if the slot called a device function that marks the device itself, because such a call would clear the flag early. It probably just fills the record from values the driver already has. The decode slot already runs under a mark, so the driver code has to live with this in any case.

Callers get the same images as before. The tools and the fuzz target use `lumox_frame_get_distance_gray` and the point-cloud calls with their present arguments, and none of the public signatures change. What a caller can notice is that `busy` stays 1 throughout, and that a close from another thread between the two decodes no longer costs it the gray image.

A test can pin both down with a driver table of its own and no real threads. A `frame_decode` that clears the state's `open` flag during the distance decode gives 0 from the combined call under the present lines and the full pixel count under the new ones. A `lens_param_get` that records `dev->busy` sees 0 today and must see 1. Two more checks are worth having: `busy` is 0 again after a refused lens request, and a closed device with a caller's view still yields its points.

@@ -27,23 +27,38 @@
     return static_cast<int32_t>(v);
 }
 
-// Decodes raw through the driver into staging (staging_bytes) as 16-bit values; the bytes
+// The driver bound to dev, or null when dev is not open or has none. Each conversion asks once,
+// under its busy mark, and hands the answer to its steps.
+lumox_drv *bound_driver(const lumox_dev_t *dev) {
+    return is_open(dev) ? dev->state->drv : nullptr;
+}
+
+// A raw frame, its description and the driver that decodes it (null: none bound).
+struct RawFrame {
+    lumox_drv *drv;
+    const uint8_t *raw;
+    uint32_t raw_len;
+    const lumox_frame_info *info;
+
+    uint64_t pixels() const { return static_cast<uint64_t>(info->width) * info->height; }
+};
+
+// Decodes the frame through its driver into staging (staging_bytes) as 16-bit values; the bytes
 // decoded / 2.
-int32_t frame_get_u16(lumox_dev_t *dev, uint16_t *staging, uint32_t staging_bytes, uint32_t target,
-                      const uint8_t *raw, uint32_t raw_len, const lumox_frame_info *info) {
+int32_t frame_get_u16(const RawFrame &frame, uint16_t *staging, uint32_t staging_bytes,
+                      uint32_t target) {
     constexpr const char *kFunc = "_lumox_frame_get_u16";
-    if (!is_open(dev) || !dev->state->drv || !raw) {
+    if (!frame.drv || !frame.raw) {
         lx_log(LX_LOG_DBG, "DBG", "[%s] Wrong params\n", kFunc);
         return 0;
     }
-    if (raw_len < info->frame_size) {
+    if (frame.raw_len < frame.info->frame_size) {
         lx_log(LX_LOG_ERR, "ERR", "[%s] raw frame length too small: datalen=%d, frlen=%d\n", kFunc,
-               static_cast<int>(raw_len), static_cast<int>(info->frame_size));
-        return 0;
-    }
-    lumox_drv *drv = dev->state->drv;
-    const int32_t result =
-        drv->ops->frame_decode(drv, staging, staging_bytes, target, raw, raw_len, info);
+               static_cast<int>(frame.raw_len), static_cast<int>(frame.info->frame_size));
+        return 0;
+    }
+    const int32_t result = frame.drv->ops->frame_decode(frame.drv, staging, staging_bytes, target,
+                                                        frame.raw, frame.raw_len, frame.info);
     if (result < 0) {
         lx_log(LX_LOG_ERR, "ERR", "[%s] raw frame decode to %d failed: %d\n", kFunc,
                static_cast<int>(target), result);
@@ -73,25 +88,44 @@
     return true;
 }
 
-int32_t frame_get(const char *func, uint32_t target, lumox_dev_t *dev, float *dst, uint32_t dst_len,
-                  const uint8_t *raw, uint32_t raw_len, const lumox_frame_info *info) {
-    if (!frame_args_ok(func, dev, dst, dst_len, info)) return 0;
-    const uint64_t pixels = static_cast<uint64_t>(info->width) * info->height;
-    BusyMark busy(dev);
+// One image of the frame into dst (dst_len floats, at least one per pixel); the values decoded.
+// The caller holds the device's busy mark: the marks do not nest, so none is taken here.
+int32_t decode_image(const RawFrame &frame, uint32_t target, float *dst, uint32_t dst_len) {
     // The 16-bit decode lands in the upper half of dst (2 x dst_len bytes from float dst_len / 2)
     // and is widened in place from the bottom up: float i is written only after value i was read
     // and never reaches a value not yet read.
     auto *staging_bytes = reinterpret_cast<unsigned char *>(dst + dst_len / 2);
-    const int32_t count = frame_get_u16(dev, reinterpret_cast<uint16_t *>(staging_bytes),
-                                        2 * dst_len, target, raw, raw_len, info);
+    const int32_t count = frame_get_u16(frame, reinterpret_cast<uint16_t *>(staging_bytes),
+                                        2 * dst_len, target);
     if (count <= 0) return count;
-    widen(reinterpret_cast<unsigned char *>(dst), staging_bytes, pixels, target == kTargetDistance);
+    widen(reinterpret_cast<unsigned char *>(dst), staging_bytes, frame.pixels(),
+          target == kTargetDistance);
     return count;
 }
 
-// Distances and gray values of one frame. The EPC driver decodes both at once into the distance
-// buffer (gray values, then distances, 16 bits each); the gray values are widened into their own
-// buffer and the distances, in the upper half of theirs, in place. Other drivers convert twice.
+// Both images from one decode of the EPC driver into the distance buffer (gray values, then
+// distances, 16 bits each); the gray values are widened into their own buffer, then the distances
+// in place. The caller holds the busy mark, as for decode_image.
+int32_t decode_both(const RawFrame &frame, float *dist, float *gray, uint32_t dst_len) {
+    const uint64_t pixels = frame.pixels();
+    auto *both = reinterpret_cast<unsigned char *>(dist);
+    const int32_t half = frame_get_u16(frame, reinterpret_cast<uint16_t *>(both), 4 * dst_len,
+                                       kTargetDistanceGray);
+    if (half <= 0 || static_cast<uint64_t>(half) != 2 * pixels) return 0;
+    widen(reinterpret_cast<unsigned char *>(gray), both, pixels, false);
+    widen(both, both + 2 * pixels, pixels, true);
+    return static_cast<int32_t>(pixels);
+}
+
+int32_t frame_get(const char *func, uint32_t target, lumox_dev_t *dev, float *dst, uint32_t dst_len,
+                  const uint8_t *raw, uint32_t raw_len, const lumox_frame_info *info) {
+    if (!frame_args_ok(func, dev, dst, dst_len, info)) return 0;
+    BusyMark busy(dev);
+    return decode_image({bound_driver(dev), raw, raw_len, info}, target, dst, dst_len);
+}
+
+// Distances and gray values of one frame under one busy mark: the EPC driver decodes both at
+// once, other drivers decode twice.
 int32_t frame_get_both(lumox_dev_t *dev, float *dist, float *gray, uint32_t dst_len,
                        const uint8_t *raw, uint32_t raw_len, const lumox_frame_info *info) {
     constexpr const char *kFunc = "lumox_frame_get_distance_gray";
@@ -103,25 +137,14 @@
         lx_log(LX_LOG_ERR, "ERR", "[%s] the distance and gray buffers overlap\n", kFunc);
         return 0;
     }
-    {
-        BusyMark busy(dev);
-        const lumox_drv *drv = is_open(dev) ? dev->state->drv : nullptr;
-        if (drv && drv->ops == &g_lumox_driver_op_epc) {
-            const uint64_t pixels = static_cast<uint64_t>(info->width) * info->height;
-            auto *both = reinterpret_cast<unsigned char *>(dist);
-            const int32_t half = frame_get_u16(dev, reinterpret_cast<uint16_t *>(both), 4 * dst_len,
-                                               kTargetDistanceGray, raw, raw_len, info);
-            if (half <= 0 || static_cast<uint64_t>(half) != 2 * pixels) return 0;
-            widen(reinterpret_cast<unsigned char *>(gray), both, pixels, false);
-            widen(both, both + 2 * pixels, pixels, true);
-            return static_cast<int32_t>(pixels);
-        }
-    }
-    // Each conversion marks the device busy itself (the marks do not nest).
-    const int32_t count = frame_get(kFunc, kTargetDistance, dev, dist, dst_len, raw, raw_len, info);
+    BusyMark busy(dev);
+    const RawFrame frame{bound_driver(dev), raw, raw_len, info};
+    if (frame.drv && frame.drv->ops == &g_lumox_driver_op_epc) {
+        return decode_both(frame, dist, gray, dst_len);
+    }
+    const int32_t count = decode_image(frame, kTargetDistance, dist, dst_len);
     if (count <= 0) return count;
-    return frame_get(kFunc, kTargetGray, dev, gray, dst_len, raw, raw_len, info) == count ? count
-                                                                                          : 0;
+    return decode_image(frame, kTargetGray, gray, dst_len) == count ? count : 0;
 }
 
 struct Projection {
@@ -130,7 +153,7 @@
 };
 
 // Projection parameters from the caller's view or from the driver's lens parameters.
-bool projection(const char *func, lumox_dev_t *dev, uint32_t width, uint32_t height,
+bool projection(const char *func, lumox_drv *drv, uint32_t width, uint32_t height,
                 const lumox_camera_view *view, Projection &out) {
     if (view) {
         // A NaN or infinite value, or a focal length of 0, would give every point NaN or inf.
@@ -147,7 +170,6 @@
         out = {view->cx, view->cy, view->fx, view->fy, view->dist_scale};
         return true;
     }
-    lumox_drv *drv = is_open(dev) ? dev->state->drv : nullptr;
     if (!drv || !drv->ops->lens_param_get) {
         lx_log(LX_LOG_ERR, "ERR", "[%s] Cannot generate PCL: no lens parameter in driver.\n", func);
         return false;
@@ -170,10 +192,12 @@
                static_cast<int>(dist_len), static_cast<int>(width), static_cast<int>(height));
         return 0;
     }
+    // Marked before the driver is asked for its lens parameters. With a caller's view the device
+    // need not be open: the mark is then empty and the driver null.
+    BusyMark busy(dev);
     Projection p{};
-    if (!projection(func, dev, width, height, view, p)) return 0;
-
-    BusyMark busy(dev);
+    if (!projection(func, bound_driver(dev), width, height, view, p)) return 0;
+
     const pcl::View v{p.cx, p.cy, p.fx, p.fy, p.dist_scale};
     const pcl::Fourth fourth = stride == 3    ? pcl::Fourth::kNone
                                : pseudo_color ? pcl::Fourth::kColour
